When \matlist cannot load a sector's reference values or one of its terms, it skips that part and carries on, and the run still counts as listed. Any message scrolls past between progress lines, so with a long sector list it is hard to tell what the table lacks. Once the listing has run through, the console should sum up what could not be loaded: the sectors not listed, and each missing term by its label with its sectors, consecutive numbers joined into ranges. Complete listings, and those stopped by a table write error, print no summary. Result codes and table contents stay as they are.

The loop in runMatrixListing has two places where it gives up on part of the work and moves on. If loadReference returns non-zero, the whole sector is passed over with continue. If loadTerm returns non-zero, only that term is passed over. In neither case does anything remember the sector or the term, and result stays 0.

That policy is sensible, because one unreadable sector should not cost the user the other sectors. The weak point is what the user learns about it. loadReference returns -1 after a message, and loadTerm returns -1 after "Error in loading data\n". The second text names neither the term nor the sector. The only clue to the sector is the "\rProcessing sector %3d" progress text, which starts with a carriage return so that it overwrites itself.

The outcome is a table that can lack lines without showing it. runMatrixListing's return value does not help either, since the command code treats everything except -2 as success. A reader who compares subtotals needs to know that a term is absent because it failed to load, and not because the cutoff dropped it.

I therefore want a summary after the last sector. The loop records each sector that fails on its reference values, and for each term number it records the sectors where that term fails. A small struct in the anonymous namespace, LeftOut, holds both: one vector for the sectors and an array of vectors indexed by term. MaxTerms + 1 is the size of config.terms, so config.currentTerm, which already indexes config.terms, is a valid index here too.

One alternative is to make the message in loadTerm more detailed. That would identify each failure, but the messages would still be scattered through the progress output, and a term missing from forty sectors would give forty messages. The documented text of that message is also something tests probably match. Another alternative is a new return code for an incomplete listing, but that changes the contract with the caller, and the listing did do what it could.

The summary goes to the console and not into the table. A table may be data records or a worksheet, and an extra line there would shift rows or add a comment that other tools have to read. The console already carries the load messages, so the summary belongs beside them.

Sector lists can be long, and failures tend to come in blocks, for instance when a list runs past the end of a vector. For that reason sectorRanges joins consecutive numbers. It first sorts its own copy and removes duplicates, because a user might name a sector twice or out of order, and the summary answers which sectors are missing, not how often they failed. Two neighbours also become a range, so 11 and 12 are shown as 11-12.

Suppose the list is 1 to 12 and the reference values cannot be loaded for 11 and 12. Under the present lines both sectors hit the continue, the loop ends, a bare newline is written and the function returns 0. Under the new lines leftOut.sectors holds 11 and 12, and after the same newline the console shows "Sectors not listed: 11-12". The function still returns 0.

For a second example, let term 1 have the label "Intermediate sales" and fail for sectors 3, 5, 6 and 7. At present nothing after the loop mentions it. With the change the console shows "Term 1 (Intermediate sales) not listed for sectors: 3, 5-7". I put the number before the label because a configuration could give two terms the same label. Term 0 is introduced as "Left side", since a number 0 would mean little to somebody who wrote an identity.

The terms are reported in the order 1 to termCount - 1 and then the left side, which is the order in which a row listing goes through them. Vector terms in coefficient mode are passed over by the line just above the loadTerm call. That is intended behaviour and not a failure, so they do not enter the record. A term that loads but has no counterpart above the cutoff does not enter it either, because loadTerm presumably returns 0 for it.

If many scattered sectors fail, one long line would be awkward on a terminal, so writeSectors breaks the list at 78 columns and indents what follows. The heading "Sectors not listed:" takes 19 columns, and a two-digit number with its comma and leading space takes 4. Fourteen such entries end at column 75, and the fifteenth moves to the next line. The comma stays with the number before it, so a continuation line never starts with one.

When printTerm fails, result becomes -2 and the loop stops early. The sectors after that point are not listed either, but the record knows nothing about them, so a summary would look complete and be wrong. I therefore write it only while result is 0. The slices are still released and coefMode is still restored on both paths, because those statements follow unconditionally.

The text goes through console().write and not printf, since the labels come from a configuration file and may contain a percent sign. writeSectors returns at once for an empty vector, so a listing without load failures prints exactly what it prints today. The comments at the two skip points and the description at the top of the file have to mention the record as well, because otherwise they describe only half of what happens.

A test should capture the console for a list that runs beyond the reference vector, expect the joined range after the closing newline, and check that the result is 0. A second test should make one term fail in separate and adjacent sectors and check the label and the grouping. It is also worth pinning that a fully loaded listing contains no "not listed" text, and that a repeated sector appears once. Existing tests that only search for the load messages should be unaffected, but any test comparing the whole console text of a failing listing still has to be checked.

@@ -5,7 +5,8 @@
  * terms, calls selectCounterparts. printTerm then writes the headings, one line per selected
  * counterpart and a subtotal. The reference values in config.referenceValues[0] are the
  * denominators of the cutoff shares, so loadReference must run before a sector's terms load. Each
- * load replaces a file's single loaded slice.
+ * load replaces a file's single loaded slice. Sectors and terms that cannot be loaded are skipped;
+ * once the listing has run through, reportLeftOut names them on the console.
  */
 #include "matlist/matlist.h"
 
@@ -67,6 +68,69 @@
   // Sector 7 becomes "  7 ".
   std::snprintf(text, sizeof text, "%3d ", number);
   return text;
+}
+
+// Columns the lines of the closing report are held to.
+constexpr std::size_t ReportWidth = 78;
+
+// What a listing skipped because it could not be loaded.
+struct LeftOut {
+  std::vector<int> sectors;  // sectors without reference values
+  // Per term (0 the left side), the sectors it is missing from.
+  std::array<std::vector<int>, MaxTerms + 1> termSectors;
+};
+
+// The sectors in ascending order, each once, with consecutive numbers joined.
+std::vector<std::string> sectorRanges(std::vector<int> sectors) {
+  // Example: 7, 3, 5, 6 and 3 give "3" and "5-7".
+  std::sort(sectors.begin(), sectors.end());
+  sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+  std::vector<std::string> ranges;
+  std::size_t first = 0;
+  while (first < sectors.size()) {
+    std::size_t last = first;
+    while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+    std::string range = std::to_string(sectors[first]);
+    if (last > first) range += "-" + std::to_string(sectors[last]);
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Writes the heading and the sectors after it, going on in indented lines where ReportWidth is
+// reached. Writes nothing when there are no sectors.
+void writeSectors(const std::string& heading, const std::vector<int>& sectors) {
+  if (sectors.empty()) return;
+  const std::string indent = "   ";
+  const std::vector<std::string> ranges = sectorRanges(sectors);
+  std::string text = heading;
+  std::size_t column = heading.size();
+  for (std::size_t p = 0; p < ranges.size(); ++p) {
+    std::string item = " " + ranges[p];
+    // The comma stays with the range before it, so no line starts with one.
+    if (p + 1 < ranges.size()) item += ",";
+    if (column + item.size() > ReportWidth) {
+      text += "\n" + indent;
+      column = indent.size();
+    }
+    text += item;
+    column += item.size();
+  }
+  // Not printf: the heading may hold a label from the configuration file.
+  console().write(text + "\n");
+}
+
+// Names on the console what the listing lacks: the sectors first, then each term with its sectors.
+void reportLeftOut(const MatListStruc& config, const LeftOut& leftOut) {
+  writeSectors("Sectors not listed:", leftOut.sectors);
+  // The terms come in the order of a row listing, the left side (term 0) last.
+  for (int k = 1; k <= config.termCount; ++k) {
+    const int t = k < config.termCount ? k : 0;
+    const std::string name = t > 0 ? "Term " + std::to_string(t) : std::string("Left side");
+    writeSectors(name + " (" + config.termLabels[static_cast<std::size_t>(t)] + ") not listed for sectors:",
+                 leftOut.termSectors[static_cast<std::size_t>(t)]);
+  }
 }
 
 // True when the listing goes out as data records (\gdata) in place of pages.
@@ -406,13 +470,18 @@
   // after the listing.
   const bool coefMode = table.coefMode;
   int16_t result = 0;
+  // Filled at the two places below that skip something, and reported after the last sector.
+  LeftOut leftOut;
   MatList term;
   for (int s : sectors) {
     console().printf("\rProcessing sector %3d", s);
     config.currentSector = static_cast<int16_t>(s);
     // A sector beyond the reference vector, or a failed load, skips that sector and not the whole
-    // listing.
-    if (loadReference(run, config) != 0) continue;
+    // listing. The sector is kept for the closing report.
+    if (loadReference(run, config) != 0) {
+      leftOut.sectors.push_back(s);
+      continue;
+    }
     bool headingFlag = true;
     int m = 0;
     // Row mode walks terms 1 .. termCount - 1 and then, at t == termCount, closes with the left
@@ -431,13 +500,20 @@
       // m counts the matrix terms seen so far, so matrix term number m uses title file m.
       if (source.matrix >= 0) ++m;
       if (source.matrix < 0 && !settings.listFlows) continue;
-      // A term that fails to load is skipped. Only a table write error stops the listing, with -2.
-      if (loadTerm(run, config, s, term) != 0) continue;
+      // A term that fails to load is skipped and kept for the closing report. Only a table write
+      // error stops the listing, with -2.
+      if (loadTerm(run, config, s, term) != 0) {
+        leftOut.termSectors[static_cast<std::size_t>(config.currentTerm)].push_back(s);
+        continue;
+      }
       if (printTerm(run, config, term, m, headingFlag) != 0) result = -2;
     }
     if (result != 0) break;
   }
   console().write("\n");
+  // After a table write error the sectors not reached are missing too, and a report of the failed
+  // loads alone would look complete.
+  if (result == 0) reportLeftOut(config, leftOut);
   // Releases the slice of every file, including alternatives beyond the table's count.
   for (VamFile* file : run.files) file->unloadSlice();
   table.coefMode = coefMode;
